The Paper Set tests check the new card size, the scaled layout and the saved files, but they do not check that the user can take a paper change back. The command is meant to be one step of the undo history. Scaling down loses pixels, so choosing the old paper again does not restore the layout. Please cover undo and redo of a paper change: exact restoration, several changes in a row, cancelled or refused dialogs, a paper of the same card size, and saving and reloading. Also check the unsaved state after the command. The program itself should not change.

The Paper Set tests follow the command in one direction. The Letter test checks the frame outline's right edge at 533 and that no prompt appears, then calls save and expects "Saved OK!". The cancel test compares the record's bytes and the box geometry. None of these places looks at the undo history, although MainWindow declares changePaper as the end of Paper Set, with the relayout, as one step.

That matters more for this command than for most. A paper change touches the paper configuration, the used frames and slots, the text boxes, the frame outlines and the composed picture at once. If the undo step missed one of them, the card would look half restored, and the present checks would still pass.

The rounding makes an exact undo necessary. Take a frame at {100, 50, 400, 300} on a 793 by 559 card that goes to 559 by 793. The left edge is 100 * 559 / 793 = 70.49, which gives 70. Scaling back gives 70 * 793 / 559 = 99.30, so the edge ends at 99 and not at 100. The small rectangle {15, 25, 45, 55} becomes {11, 35, 32, 78} and returns as {16, 25, 45, 55}.

So an undo that merely applied the old paper again would drift by a pixel, and a test has to be able to tell the two apart. The step from A5 to Letter cannot do that for this frame. 100 goes to 133, and 133 * 793 / 1056 = 99.87 goes back to 100; the other edges return as well. The portrait change is the useful example, because its round trip visibly misses.

I pin the drift down at the lower levels first. One table test runs ScaleRect there and back with both intermediate and final rectangles, including the whole card, which does come back exactly. A second test does the same with RelayoutCard on the hand-built widgets. There AEdit0 ends at 99, 50 with size 299 by 250, because its width of 300 goes to 211 and then to 299. These tests document why undo must store the old numbers and not recompute them.

For the command itself I want one snapshot of what the paper change affects: the paper configuration, both frame rectangles, the text box geometry, the first outline's rectangle on the card, and the sizes of the canvas and its picture. Each test takes a snapshot before the change and compares it field by field after undo. A single equality on a struct would be shorter, but a failure would not say which part stayed behind. SCOPED_TRACE adds the moment at which the comparison failed.

I leave the text slot of the record out of the snapshot on purpose. After a scale to Letter the slot's right edge is 533, while the box, whose width is rounded by itself, ends at 532. Which of the two a redo puts into the record depends on how the history stores the layout, which I would have to check in its source. The box geometry is unambiguous in both directions. After undo to A5 the slot and the box agree at {100, 50, 400, 300}, so there I can check the slot directly.

Undo and redo go through undoAction and redoAction, which MainWindow exposes and which the user's keys and menus use. I could call the history object directly, but then the wiring between action and history would stay untested. I also avoid asserting whether an action is enabled, since I only know the actions by their declaration. What the layout looks like after a trigger is the stronger check anyway.

That choice affects how I show that a cancelled dialog adds no step. Triggering undo on an empty history proves little, because a useless step that restores the same layout would look identical. So the test first makes a real change to Letter, then cancels one dialog and lets another fail on a width of ".", and then undoes once. If either dialog had recorded a step, that single undo would leave the card at Letter. After the undo, one more cancelled dialog must not cost the user the redo.

Most changes go through the modal dialog with a row click and OK, as a user would do it. For portrait I call changePaper with the configuration that PaperRows gives for row 0. I do not know which signal of the direction box the dialog listens to, so setting its index from the test might not behave like a real choice. Calling changePaper still covers the end of the command, including its history step.

Several changes need their own test. Letter followed by A5 portrait must take two undos, with the Letter layout in between, and two redos to return. Nudges of one run merge into one step in this program, so it is worth showing that paper changes do not. A new paper after an undo must also drop the old redo, or a redo would bring Letter back over the portrait layout.

Row 4 is a special case: it has the same pixel size as row 0, so nothing is scaled and only the paper changes. The existing test stores index 4 and keeps the width at 793. Undo has to restore the paper configuration there even though no rectangle moves, which a history that only compared rectangles would miss. I keep this separate from the existing test, because that one holds a selection and I do not want to depend on what undo does with it.

Saving is where undo and the files meet. After Letter is saved, isCardModified must be false. After an undo it must be true again, because the screen shows A5 while the folder holds Letter. Saving once more and reopening in a new window must then give the A5 layout. Loading the card again in the same window starts a fresh history, so an undo afterwards must leave Letter in place and not apply a layout from before the load.

I also extend the existing tests with isCardModified where the outcome is clear: true after Letter and after the same-size paper, false after save, after Cancel and after the refused width. No existing check is loosened. The new includes are QAction, needed to trigger the actions, and card/paper_catalogue.h, for the portrait configuration. I leave the case of the zero-width card alone, since it goes through ApplyPaperConfig directly, which takes no part in the history as far as its declaration tells.

@@ -4,10 +4,13 @@
  * ScaleRect and ScaleControl. RelayoutCardTest then runs RelayoutCard on a record and plain
  * widgets built by hand, where no window or file takes part. PaperSetCommand writes a card to a
  * temporary folder, opens it in a real MainWindow and drives the modal paper dialog from a timer,
- * so that size, picture, text box, frame outline and saved files are checked together.
+ * so that size, picture, text box, frame outline and saved files are checked together. Its last
+ * tests take paper changes back and make them again: scaling loses pixels, so undo has to bring
+ * the old numbers back and not scale once more.
  */
 #include "editor/relayout.h"
 
+#include "card/paper_catalogue.h"
 #include "editor/card_canvas.h"
 #include "editor/frame_outline.h"
 #include "editor/main_window.h"
@@ -19,6 +22,7 @@
 #include "widgets/rich_text_box.h"
 #include "widgets/scroll_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +64,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleRect(c.in, c.from.width, c.from.height, c.to.width, c.to.height), c.out)
             << c.in.Left << "," << c.in.Top << " to " << c.to.width;
+    }
+}
+
+// Scaling to another paper and back is no way to undo it: 100 * 559 / 793 = 70.49 gives 70, and
+// 70 * 793 / 559 = 99.30 gives 99. Only the edges of the card itself are sure to return.
+TEST(Relayout, ScaleRectThereAndBackMayMissByAPixel)
+{
+    struct Case {
+        CardRect in, there, back;
+    };
+    const Case cases[] = {
+        {{100, 50, 400, 300}, {70, 71, 282, 426}, {99, 50, 400, 300}},
+        {{15, 25, 45, 55}, {11, 35, 32, 78}, {16, 25, 45, 55}},
+        {{0, 0, 793, 559}, {0, 0, 559, 793}, {0, 0, 793, 559}},
+    };
+    for (const Case& c : cases) {
+        const CardRect there = ScaleRect(c.in, 793, 559, 559, 793);
+        EXPECT_EQ(there, c.there) << c.in.Left << "," << c.in.Top;
+        EXPECT_EQ(ScaleRect(there, 559, 793, 793, 559), c.back) << c.in.Left << "," << c.in.Top;
     }
 }
 
@@ -188,6 +211,20 @@
     EXPECT_EQ(text3->geometry(), QRect(8, 12, 15, 15));
 }
 
+// The same drift on a whole card. The width of AEdit0 goes from 300 to 211 and back to 299, so the
+// box loses a pixel on the left and one of its width.
+TEST_F(RelayoutCardTest, PortraitAndBackDoesNotRestoreTheLayout)
+{
+    RelayoutCard(record, &box, mover, 793, 559, 559, 793);
+    EXPECT_EQ(record.PicRect(1), (CardRect{70, 71, 282, 426}));
+    EXPECT_EQ(text0->geometry(), QRect(70, 71, 211, 355));
+    RelayoutCard(record, &box, mover, 559, 793, 793, 559);
+    EXPECT_EQ(record.PicRect(1), (CardRect{99, 50, 400, 300}));
+    EXPECT_EQ(record.PicRect(2), (CardRect{16, 25, 45, 55}));
+    EXPECT_EQ(text0->geometry(), QRect(99, 50, 299, 250));
+    EXPECT_EQ(text3->geometry(), QRect(16, 25, 30, 30));
+}
+
 TEST_F(RelayoutCardTest, ScrolledCardKeepsItsScrollPositionAndScalesTheSame)
 {
     box.setHorzPosition(200);
@@ -277,6 +314,68 @@
     // Looks the record up through the current window each time, so after openCard has replaced the
     // window it gives the reopened card's record.
     const CardRecord& record() const { return window->canvas->cardRecord(); }
+
+    // What a paper change touches, as the window holds it at one moment. The text slot of the
+    // record is left out: after scaling it may differ from its box by a pixel, and the box is
+    // what the user sees.
+    struct Layout {
+        PaperConfig paper;
+        CardRect frame1, frame2;
+        QRect textBox;
+        CardRect outline1;
+        QSize canvas, picture;
+    };
+
+    Layout layout() const
+    {
+        return {record().paperConfig(),
+                record().PicRect(1),
+                record().PicRect(2),
+                window->textBoxes().front()->geometry(),
+                window->controlRectOnCard(window->frameOutline1),
+                window->canvas->size(),
+                window->canvas->picture().size()};
+    }
+
+    // Compares part by part, so that a failure names what was left behind; when tells at which
+    // point of the test it was.
+    void expectLayout(const Layout& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Layout now = layout();
+        EXPECT_EQ(now.paper, expected.paper);
+        EXPECT_EQ(now.frame1, expected.frame1);
+        EXPECT_EQ(now.frame2, expected.frame2);
+        EXPECT_EQ(now.textBox, expected.textBox);
+        EXPECT_EQ(now.outline1, expected.outline1);
+        EXPECT_EQ(now.canvas, expected.canvas);
+        EXPECT_EQ(now.picture, expected.picture);
+    }
+
+    // The actions the keys and the menus use, so their connection to the history is tested too.
+    void undo() { window->undoAction()->trigger(); }
+    void redo() { window->redoAction()->trigger(); }
+
+    // The whole command as a user gives it: a click on the row, then OK.
+    void choosePaper(int row)
+    {
+        runPaperSet([row](PaperDialog& dialog) {
+            clickRow(dialog, row);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        });
+    }
+
+    // The command with another row chosen and then given up.
+    void cancelPaper(int row)
+    {
+        runPaperSet([row](PaperDialog& dialog) {
+            clickRow(dialog, row);
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        });
+    }
+
+    // Row 0 upright, a card of 559 by 793. It is handed to changePaper, the end of the command.
+    static PaperConfig a5Portrait() { return PaperRows::paperConfig(0, false).value(); }
 
     // Members are destroyed in reverse order, so the window goes first, while its folder and the
     // scripted prompts still exist.
@@ -315,7 +414,9 @@
     EXPECT_EQ(window->controlRectOnCard(window->frameOutline1).Right, 533) << "the frame outline follows the record";
     EXPECT_TRUE(prompts.shown().empty());
 
+    EXPECT_TRUE(window->isCardModified());
     window->save();
+    EXPECT_FALSE(window->isCardModified());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Saved OK!")});
     // The old window is destroyed first, so what follows can come only from disk; box points into
     // that window and must not be used after this.
@@ -342,6 +443,7 @@
         clickRow(dialog, 2);
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     });
+    EXPECT_FALSE(window->isCardModified());
     EXPECT_EQ(record().bytes(), before);
     EXPECT_EQ(window->textBoxes().front()->geometry(), boxBefore);
     EXPECT_TRUE(prompts.shown().empty());
@@ -361,6 +463,7 @@
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     });
     EXPECT_EQ(record().paperConfig().PaperIndex(), 4);
+    EXPECT_TRUE(window->isCardModified()) << "the paper alone is a change to save";
     EXPECT_EQ(record().CardWidth(), 793);
     EXPECT_EQ(window->selectionHandles()->selected(), box);
     EXPECT_EQ(box->geometry(), boxBefore);
@@ -381,6 +484,7 @@
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     });
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("'.' is not a valid floating point value")});
+    EXPECT_FALSE(window->isCardModified());
     EXPECT_EQ(record().bytes(), before);
 }
 
@@ -400,6 +504,147 @@
     EXPECT_EQ(record().PicRect(1), (CardRect{100, 50, 400, 300}));
 }
 
+// One undo takes back the paper together with everything that was scaled for it, and one redo
+// brings all of it again.
+TEST_F(PaperSetCommand, UndoAndRedoTakeThePaperAndTheLayoutTogether)
+{
+    const Layout a5 = layout();
+    choosePaper(1);
+    const Layout letter = layout();
+    ASSERT_EQ(letter.canvas, QSize(1056, 816));
+
+    undo();
+    expectLayout(a5, "after undo");
+    EXPECT_EQ(record().TextSlotRect(0), (CardRect{100, 50, 400, 300}));
+    EXPECT_EQ(record().TextSlotRect(2), (CardRect{15, 25, 45, 55})) << "unused slot";
+
+    redo();
+    expectLayout(letter, "after redo");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Portrait is the change whose way back misses: choosing A5 landscape again leaves the frame at 99,
+// while undo has to give the 100 it started from.
+TEST_F(PaperSetCommand, UndoIsExactWhereScalingBackIsNot)
+{
+    const Layout before = layout();
+    window->changePaper(a5Portrait());
+    EXPECT_EQ(window->canvas->size(), QSize(559, 793));
+    EXPECT_EQ(record().PicRect(1), (CardRect{70, 71, 282, 426}));
+    EXPECT_EQ(window->textBoxes().front()->geometry(), QRect(70, 71, 211, 355));
+
+    window->changePaper(DefaultPaperConfig());
+    EXPECT_EQ(window->canvas->size(), QSize(793, 559));
+    EXPECT_EQ(record().PicRect(1), (CardRect{99, 50, 400, 300}));
+
+    undo();
+    EXPECT_EQ(record().PicRect(1), (CardRect{70, 71, 282, 426}));
+    undo();
+    expectLayout(before, "after both undos");
+    EXPECT_EQ(record().PicRect(1), (CardRect{100, 50, 400, 300}));
+}
+
+// Nudges of one run become a single step; paper changes in a row must not.
+TEST_F(PaperSetCommand, EachPaperChangeIsAStepOfItsOwn)
+{
+    const Layout a5 = layout();
+    choosePaper(1);
+    const Layout letter = layout();
+    window->changePaper(a5Portrait());
+    const Layout portrait = layout();
+    ASSERT_EQ(portrait.canvas, QSize(559, 793));
+
+    undo();
+    expectLayout(letter, "first undo");
+    undo();
+    expectLayout(a5, "second undo");
+    redo();
+    expectLayout(letter, "first redo");
+    redo();
+    expectLayout(portrait, "second redo");
+}
+
+// An undo on an empty history would show nothing, as a needless step could restore the same layout.
+// With a real change beneath, such a step would use up the one undo and the card would stay Letter.
+TEST_F(PaperSetCommand, DialogWithoutANewPaperAddsNoStep)
+{
+    const Layout a5 = layout();
+    choosePaper(1);
+    const Layout letter = layout();
+    cancelPaper(2);
+    runPaperSet([](PaperDialog& dialog) {
+        clickRow(dialog, 10);
+        dialog.widthField->setText(QStringLiteral("."));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    expectLayout(letter, "after the dialogs");
+    undo();
+    expectLayout(a5, "after one undo");
+
+    // Nor may a cancelled dialog cost the user the redo.
+    cancelPaper(2);
+    redo();
+    expectLayout(letter, "after redo");
+}
+
+// No rectangle moves between rows 0 and 4, so the paper configuration is all there is to restore.
+TEST_F(PaperSetCommand, PaperOfTheSameCardSizeIsUndoneToo)
+{
+    const Layout before = layout();
+    choosePaper(4);
+    const Layout after = layout();
+    ASSERT_EQ(after.paper.PaperIndex(), 4);
+    undo();
+    EXPECT_EQ(record().paperConfig().PaperIndex(), 0);
+    expectLayout(before, "after undo");
+    redo();
+    expectLayout(after, "after redo");
+}
+
+TEST_F(PaperSetCommand, NewPaperAfterUndoDropsTheRedo)
+{
+    choosePaper(1);
+    undo();
+    window->changePaper(a5Portrait());
+    const Layout portrait = layout();
+    ASSERT_EQ(portrait.canvas, QSize(559, 793));
+    redo();
+    expectLayout(portrait, "Letter does not come back");
+}
+
+// Once Letter is in the files, going back to A5 is itself a change that has to be saved.
+TEST_F(PaperSetCommand, UndoAfterSavingIsUnsavedUntilTheNextSave)
+{
+    const Layout a5 = layout();
+    choosePaper(1);
+    window->save();
+    EXPECT_FALSE(window->isCardModified());
+    undo();
+    EXPECT_TRUE(window->isCardModified());
+    expectLayout(a5, "after undo");
+    window->save();
+    EXPECT_FALSE(window->isCardModified());
+    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Saved OK!"), QStringLiteral("Saved OK!")}));
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    expectLayout(a5, "after reopening");
+    EXPECT_EQ(record().TextSlotRect(0), (CardRect{100, 50, 400, 300}));
+}
+
+// The same window loads the card again, so a history that outlived the load would bring A5 back.
+TEST_F(PaperSetCommand, LoadingTheCardAgainStartsAFreshHistory)
+{
+    choosePaper(1);
+    window->save();
+    ASSERT_TRUE(window->loadCurrentCard());
+    const Layout loaded = layout();
+    ASSERT_EQ(loaded.canvas, QSize(1056, 816));
+    undo();
+    expectLayout(loaded, "nothing to undo");
+    EXPECT_FALSE(window->isCardModified());
+}
+
 // The message has to come before any dialog: nothing here would close a modal one, and the test
 // would wait for ever.
 TEST(PaperSetNoCard, ShowsTheMessage)
